Two of the Vector tests check that no element outlives its array, and each spells out the same steps by hand: reset the live count, open a bare block to end the array's lifetime, then expect zero. The reason for the reset is explained in only one of them. State this lifetime check once, with its explanation, and keep what both tests verify, so that they cannot drift apart.

GrowingKeepsEveryElementAlive and LaterElementsMoveUpInOrder share the same frame. Each sets Tracked::sLive to 0, opens an anonymous block, works on a Vector<Tracked> inside it, and expects sLive to be 0 after the closing brace. The block matters, because the array has to be destroyed before the final expectation reads the count. The second test does not say so, and the comment that explains the reset stands only in the first. Someone who copies the frame could drop the reset or the braces without noticing what they are for.

I want one function template, expectNothingLeftAlive, that takes the test's work as a callable. It resets sLive, calls the body and then expects 0. The body's local variables are destroyed when the call returns, so the function call does the job of the bare block. I place it directly before the first test that uses it. The comment about the shared counters moves into it, reworded slightly, because sCopies is not reset there and has to be reset by whichever test reads it.

A guard object that resets in its constructor and checks in its destructor would also work, but it would have to be declared before the array in every test, and that ordering rule is as easy to miss as the braces. A fixture with TearDown is the other candidate. GoogleTest does not allow TEST and TEST_F in one suite, so every VectorOps test would have to change for the sake of one. With a lambda, the bodies also keep their present indentation.

For a passing run the values are the same. In the growing test, 1000 elements are added and the array is destroyed at the end of the block, so sLive is expected to be 0; with the lambda, the array is destroyed when body() returns and the same 0 is expected. In the removal test, the array still holds at least the added element 42 when the scope ends, so the final check still covers a non-empty array. If the destructor left one element alive, both forms would compare 0 with 1 and fail. The lambda in the removal test captures by reference, so GetParam() is usable inside it however GoogleTest declares it.

Two things differ when a test fails. The final expectation now reports the line inside the helper, although GoogleTest still names the running test and its parameter case. In addition, an ASSERT_ macro inside the body returns from the lambda and no longer from the test, so the zero check also runs after a fatal failure, where today it is skipped. That can add a second message to a test that has already failed, but it cannot make a passing test fail. No new test is needed, since the two existing ones exercise the helper and keep their expectations.

@@ -76,11 +76,20 @@
     EXPECT_EQ((std::vector<int>{1, 2}), valuesOf(items));
 }
 
+/**
+ * Runs @p body with the live count starting at 0 and expects it back at 0 afterwards: the arrays
+ * local to the body are destroyed when it returns, and their elements must go with them.
+ */
+template <typename Body>
+void expectNothingLeftAlive(Body body) {
+    // The counters are shared by all tests in this file, so whoever checks one resets it first.
+    Tracked::sLive = 0;
+    body();
+    EXPECT_EQ(0, Tracked::sLive);
+}
+
 TEST(VectorOps, GrowingKeepsEveryElementAlive) {
-    // The counters are shared by all tests in this file, so each test that checks them resets them
-    // first.
-    Tracked::sLive = 0;
-    {
+    expectNothingLeftAlive([] {
         Vector<Tracked> items;
         for (int v = 0; v < 1000; ++v) {
             items.add(Tracked(v));
@@ -91,8 +100,7 @@
         std::vector<int> expected(1000);
         for (int v = 0; v < 1000; ++v) expected[v] = v;
         EXPECT_EQ(expected, valuesOf(items));
-    }
-    EXPECT_EQ(0, Tracked::sLive);  // destroying the array destroys its elements
+    });
 }
 
 TEST(VectorOps, GrowingUsesTheElementsCopy) {
@@ -112,8 +120,7 @@
 class VectorRemove : public ::testing::TestWithParam<RemoveCase> {};
 
 TEST_P(VectorRemove, LaterElementsMoveUpInOrder) {
-    Tracked::sLive = 0;
-    {
+    expectNothingLeftAlive([&] {
         Vector<Tracked> items = zeroToFive();
         // On success the call returns the index it was given, not the number of elements removed.
         EXPECT_EQ(static_cast<ssize_t>(GetParam().index),
@@ -124,8 +131,7 @@
         EXPECT_EQ(static_cast<int>(items.size()), Tracked::sLive);
         items.add(Tracked(42));  // the array stays usable
         EXPECT_EQ(42, items[items.size() - 1].value);
-    }
-    EXPECT_EQ(0, Tracked::sLive);
+    });
 }
 
 // The cases act on the values 0 to 5. "ThreeFromSecond" removes indices 1 to 3 and leaves 0, 4, 5;
